Hiding a single entry point works for user32.dll and d3d9.dll, but for a library that callers load by a path the request is silently ignored and GetProcAddress still finds the symbol. A test therefore cannot play a machine whose copy of such a library lacks one function.

Please make SetEntryPointHidden take effect for libraries loaded by path as well, whether the test gives that path or just the file name, in any case. Hiding under a system name must keep working, even when the same library is also loaded by path.

GetProcAddress decides whether an entry is hidden by first finding a library name for the handle. A built-in module supplies its own name, and any other handle is looked up in `g_mappedHandles`. If neither gives a name, `library` stays empty and the hidden check is skipped. LoadLibraryA fills that map only in the branch for mapped system modules, while the final `dlopen(path, RTLD_NOW | RTLD_LOCAL)` returns its handle without recording anything. So a request to hide an entry of a library loaded by path is accepted but never consulted.

Take a test that hides `Draw` of "libsample.so" and then loads "/opt/app/libSample.so". Today the handle has no record, `library` is empty, and GetProcAddress returns whatever `dlsym` finds. With the new lines the handle is recorded under "/opt/app/libsample.so" and "libsample.so", the second name matches the hidden pair, and the result is null. Hiding under the full path matches the first name instead. This matters because the display code loads a sibling library by path and looks up its entry points by name, and a missing entry there is a case worth testing.

The smallest step would be to store the path in the existing map after the last `dlopen`. That breaks a case that works now, because `dlopen` gives the same handle when the same file is opened again. If "d3d9.dll" is loaded first and its "libd3d9.so" is then loaded by path, the single string would be overwritten, and an entry hidden under "d3d9.dll" would show up again. I therefore keep a set of names per handle, so a later load adds names and replaces none.

A set brings its own problem, which is stale names. Once a library is unloaded, a later `dlopen` may hand out the same handle value for a different file. With one string per handle the next recorded load would overwrite the old name, but a set would carry both, and the new library could lose an entry that was hidden for the old one. The record therefore counts its loads, and FreeLibrary drops it when the last of them is released. Two loads followed by one release leave `loads` at 1 and the names in place, and the second release removes them.

The order of locking needs care on both sides. Initialisers run inside `dlopen` and may call back into these functions, and `g_mutex` cannot be taken twice by one thread, so the load is recorded only after `dlopen` has returned. Finalisers run inside `dlclose` in the same way, so FreeLibrary updates the record under the lock and releases the lock before closing. Updating first also means that a handle value reused after `dlclose` cannot meet the old record.

Both loading branches now need the same bookkeeping, so I put it in one helper, `RecordLoad`, which adds the name and, when that name contains a slash, the part after the last slash. For a mapped module the name is the system name, such as "d3d9.dll", so hiding under that name works as before. A path is recorded in lower case, which lets the library name match in any case, while entry names are still compared with their case.

Some behaviour stays deliberately as it is. Built-in modules are answered by `AsBuiltin` before the record is consulted, and they are never counted, since freeing one returns early. A handle that code obtained from `dlopen` directly has no names unless LoadLibraryA has opened the same library, so it skips the check as it does now.

Tests should hide one entry of a library loaded by path, once by file name in mixed case and once by the full path, and check that another entry of it still resolves. A further test should load the d3d9 library both ways and check that an entry hidden under "d3d9.dll" stays hidden after the second load. A last one should load a library twice, free it once, and check that the hidden entry still gives null.

@@ -60,9 +60,27 @@
 std::string g_fileNameOverride;
 std::set<std::string> g_hiddenLibraries;
 std::set<std::pair<std::string, std::string>> g_hiddenEntries;
-// Needed because hidden entries are filed under the system name, such as "d3d9.dll", which a
-// dlopen handle does not tell.
-std::map<HMODULE, std::string> g_mappedHandles; // handle -> system name
+// Needed because hidden entries are filed under the name callers load, such as "d3d9.dll" or a
+// path, which a dlopen handle does not tell.
+struct OpenLibrary {
+    std::set<std::string> names; // lower case; the same file can be loaded under several
+    size_t loads = 0;
+};
+std::map<HMODULE, OpenLibrary> g_openLibraries;
+
+// Takes the name in lower case; a path is filed under its file name as well. To be called only
+// after dlopen has returned: a library's initialisers run inside it and may call back here, and
+// the mutex cannot be taken twice by one thread.
+void RecordLoad(HMODULE handle, const std::string &name)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    OpenLibrary &library = g_openLibraries[handle];
+    ++library.loads;
+    library.names.insert(name);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        library.names.insert(name.substr(slash + 1));
+}
 
 std::string Lower(const std::string &text)
 {
@@ -124,15 +142,14 @@
         if (folder.empty())
             return nullptr;
         HMODULE handle = dlopen((folder + m.file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            // Locked only after dlopen has returned: a library's initialisers run inside it and
-            // may call back here, and this mutex cannot be taken twice by one thread.
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_mappedHandles[handle] = m.name;
-        }
+        if (handle)
+            RecordLoad(handle, m.name);
         return handle;
     }
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    HMODULE handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        RecordLoad(handle, name);
+    return handle;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char *name)
@@ -141,13 +158,17 @@
         return nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        const BuiltinModule *b = AsBuiltin(module);
-        auto it = g_mappedHandles.find(module);
-        const std::string library = b ? std::string(b->name) : it != g_mappedHandles.end() ? it->second : std::string();
-        // A handle without a recorded system name skips this check. Entry names are compared with
-        // their case, as dlsym does.
-        if (!library.empty() && g_hiddenEntries.count({library, name}))
-            return nullptr;
+        std::set<std::string> libraries;
+        auto it = g_openLibraries.find(module);
+        if (const BuiltinModule *b = AsBuiltin(module))
+            libraries.insert(b->name);
+        else if (it != g_openLibraries.end())
+            libraries = it->second.names;
+        // A handle without a recorded name skips this check. Entry names are compared with their
+        // case, as dlsym does.
+        for (const std::string &library : libraries)
+            if (g_hiddenEntries.count({library, name}))
+                return nullptr;
     }
     if (const BuiltinModule *b = AsBuiltin(module)) {
         for (size_t i = 0; i < b->count; ++i)
@@ -166,6 +187,14 @@
     // still works.
     if (AsBuiltin(module))
         return 1;
+    {
+        // Done before dlclose, since a later dlopen may give the same handle to another library.
+        // The lock ends before it too: finalisers run inside dlclose and may call back here.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_openLibraries.find(module);
+        if (it != g_openLibraries.end() && --it->second.loads == 0)
+            g_openLibraries.erase(it);
+    }
     return dlclose(module) == 0 ? 1 : 0;
 }
 
